When a document's text is reloaded from disk, each text view scrolls to its caret. Someone who has scrolled away to read another part of the source loses their place whenever another program rewrites the file. After a reload, a view should still start at the line it started at before, or show the end of the text if the file has become too short. A caret that was on screen should stay visible.

The reload collects a `Place` for each `CTextView` in each frame of the document, but a `Place` holds only the view and its caret. Afterwards the loop sets the caret and calls `ScrollIntoView` with the caret position, without any condition. That is right when the user is looking at the caret and wrong when they have scrolled away from it. The main window calls `CheckDisk` when a document window is activated, so returning from another program that rewrote the file can be enough to lose the place.

The cause is that the top line is never recorded, so the caret is the only thing left to scroll to. Simply dropping the `ScrollIntoView` call is not enough, because loading the text probably resets the view's scroll position. I therefore record `TopLine()` and whether the caret's line lies between the top line and `LinesOnScreen()` lines further down. `CTextView` already has `FollowTopLine`, the public slot with which one pane follows another, so the saved line can be restored without changing the view class. `ScrollIntoView` remains for views whose caret line was on screen. There it still brings the caret's column into view, as it does today. I leave the horizontal position of the other views alone, because the need here is to keep the lines being read.

Take a text of 400 lines in a view that shows 30, with the top line at index 200 and the caret on line 10. Today the reload scrolls line 10 into view, and the lines from 200 on disappear. With the new code `caretShown` is false, the last page starts at 400 - 30 = 370, and the smaller of 200 and 370 puts line 200 back at the top. The caret is still restored to line 10, only without scrolling to it.

If the same file comes back with 150 lines, line 200 no longer exists. The last page then starts at 120, so the view shows the final 30 lines instead of mostly empty space. For a text shorter than the screen the subtraction goes negative, and for a pane of no height it could give a line past the end. Passing the result through the view's own `Clamp` covers both cases. A caret that was on screen stays within the restored page, because it moves up at most to the last line and that page ends there. Panes side by side probably scroll together, so I set all the carets first and restore the top lines in a second loop. Otherwise, placing the caret in one pane could move a neighbour that has already been restored.

A test should scroll a view well away from its caret, reload a rewritten file of the same length, and check that both `TopLine()` and `GetCursorPos()` are unchanged. A second case should shorten the file below the old top line and expect the last page. A third should start with the caret on screen and check that its line is still visible afterwards. `Frames()` and `Views()` give such a test access to the panes.

@@ -223,12 +223,19 @@
     struct Place {
         CTextView* view;
         CTextPosition caret;
+        int topLine;
+        // The caret's line is on screen; false when the user has scrolled away from it.
+        bool caretShown;
     };
     std::vector<Place> places;
     for (CChildFrame* frame : frames) {
         for (QWidget* widget : frame->Views()) {
             if (auto* view = qobject_cast<CTextView*>(widget)) {
-                places.push_back({view, view->GetCursorPos()});
+                const CTextPosition caret = view->GetCursorPos();
+                const int topLine = view->TopLine();
+                const bool caretShown =
+                    caret.line >= topLine && caret.line < topLine + view->LinesOnScreen();
+                places.push_back({view, caret, topLine, caretShown});
             }
         }
     }
@@ -254,7 +261,16 @@
     }
     for (const Place& place : places) {
         place.view->SetCaretPosition(place.caret);
-        place.view->ScrollIntoView(place.view->GetCursorPos());
+    }
+    // Each view goes back to the lines it showed, or to the last page of a text that became too
+    // short for that. The carets are all set before, as panes may scroll together.
+    for (const Place& place : places) {
+        const int lastPage =
+            place.view->Clamp({0, place.view->LineCount() - place.view->LinesOnScreen()}).line;
+        place.view->FollowTopLine(std::min(place.topLine, lastPage));
+        if (place.caretShown) {
+            place.view->ScrollIntoView(place.view->GetCursorPos());
+        }
     }
     document.SetModifiedFlag(false);
     NotifyChanged();
